What a program reads back from the timer ports can disagree with what it last wrote. A second latch command sent between the two bytes of a latched count makes the low byte come again, where the high byte is due. A count latched before a counter is reprogrammed is still returned after the new control word and the new count. Port 61h bit 5 can still show counter 2's output high right after a count is written. Reads should follow the last command in these three cases. The speaker's sound must not change.

There are three faults here, and in each the state behind a port read falls out of step with the commands written before it. Two concern the count latch in pit_out, and one concerns the output bit that speaker_gate_in builds. I treat them as one job, because a program sees the same thing in all three: it writes to the timer, reads back, and gets an answer that belongs to an earlier moment.

The first fault is in the latch branch. When a value is already latched, pit_latch is reassigned from pit_read_value, which returns the latched value, so the value itself survives. But pit_read_high is set to false regardless, so the position inside the value is lost. Take counter 0 loaded with 04A9h: the program latches, reads A9h, latches again and reads once more. Today that read gives A9h a second time. The timer chip ignores a latch command while an earlier latched count is still unread, so the right answer is 04h.

I fix this by returning early when pit_latched is set, which leaves the value and the position alone. Past that check nothing is latched, so the branch can copy pit_reload directly. Only clearing pit_read_high conditionally would also work, but an early return states the rule more plainly. There is one consequence to accept: in low-then-high access, a program that latches and reads a single byte each time will now get the low and high bytes alternately. That is how the hardware behaves, but I still have to check that no code in the program relies on single-byte reads.

The second fault is in the control word path. It resets pit_write_high and pit_read_high but leaves pit_latched set, and pit_read_value prefers the latch. With 04A9h latched on counter 0, writing 36h to port 43h and then 00h and 10h to port 40h loads 1000h, yet the next two reads still give A9h and 04h. Clearing pit_latched next to the other two flags makes them 00h and 10h. Between the control word and the new count, a read gives the old reload value, because no running count is kept. The comment on pit_read_value says a latched value wins until its last byte is delivered, so it has to mention the control word too.

The third fault is in bit 5 of port 61h. speaker_gate_in looks only at speaker_low_left, but a freshly written count waits in speaker_pending until speaker_advance takes it over. If the previous one-shot has run out and a count of 250 is written, speaker_low_left is still 0 and the bit reads as set, although the new one-shot has just pulled the output low. A pending count is never zero, because a written 0 stands for 65536, so a pending write always means the output is low.

I could move the count into speaker_low_left as soon as it is written, but speaker_pending lives in the shared Machine record and other sound code probably depends on when it is consumed. Instead I add a small helper, speaker_low_clocks, which returns the pending count if there is one and otherwise what is left of the old one. speaker_gate_in only asks it, so reading the port consumes nothing.

speaker_advance uses the same helper, so the rule that a new count replaces the old remainder exists once. It stores the result in speaker_low_left and clears speaker_pending, which is already 0 when nothing was written. With a divisor of 100, a count of 250 still gives 100, 100, 50 and then 0, so the frames the speaker produces stay the same.

A test should pin the byte order after a repeated latch, including that the value latched first is kept when the counter is reloaded in between. It should also check the reads after a control word with a latch outstanding. For port 61h, it should write 250 and see bit 5 clear before any timer period has run, then see it set once the count has run out. Reading the port before the first period must leave the 100, 100, 50 sequence unchanged.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// A latched value wins until pit_in has delivered its last byte; otherwise the reload value itself
-// comes back, since no running count is kept here.
+// The clocks counter 2's output has yet to stay low. A count written since the last frame replaces
+// whatever was left of the old one, even before speaker_advance has taken it over. Nothing is
+// consumed here, so a port read may ask as well.
+uint32_t speaker_low_clocks(const Machine& m) {
+  if (m.speaker_pending & SPEAKER_WRITTEN) return m.speaker_pending & ~SPEAKER_WRITTEN;
+  return m.speaker_low_left;
+}
+
+// A latched value wins until pit_in has delivered its last byte or a new control word drops it;
+// otherwise the reload value itself comes back, since no running count is kept here.
 uint16_t pit_read_value(Machine& m, int ch) {
   if (m.pit_latched[ch]) return m.pit_latch[ch];
   return m.pit_reload[ch];
@@ -46,9 +54,11 @@
     if (ch == 3) return;  // read-back command: not needed here
     uint8_t access = (value >> 4) & 3;
     if (access == 0) {
-      // Latching again before the value is read keeps the first latched value, because
-      // pit_read_value returns it.
-      m.pit_latch[ch] = pit_read_value(m, ch);
+      // Latching again before the value is read out does nothing at all: the first latched value
+      // stays, and so does the place in it. With 04A9h latched and A9h read, the next read gives
+      // 04h whether or not another latch command came in between.
+      if (m.pit_latched[ch]) return;
+      m.pit_latch[ch] = m.pit_reload[ch];
       m.pit_latched[ch] = true;
       m.pit_read_high[ch] = false;
       return;
@@ -56,6 +66,9 @@
     m.pit_access[ch] = access;
     m.pit_mode[ch] = (value >> 1) & 7;
     // A new control word drops a half-finished write, so the next data byte counts as the low one.
+    // It drops a latched value too, read in part or not at all: that belongs to the old programming
+    // and would hide the count written next.
+    m.pit_latched[ch] = false;
     m.pit_write_high[ch] = false;
     m.pit_read_high[ch] = false;
     return;
@@ -113,7 +126,8 @@
 
 uint8_t speaker_gate_in(Machine& m) {
   m.refresh_toggle = !m.refresh_toggle;
-  bool out2 = m.speaker_low_left == 0;
+  // The output falls with the write of a count, not with the frame that first plays it.
+  bool out2 = speaker_low_clocks(m) == 0;
   return static_cast<uint8_t>((m.port61 & 0x0F) | (m.refresh_toggle ? 0x10 : 0) | (out2 ? 0x20 : 0));
 }
 
@@ -121,11 +135,9 @@
 // low for the one-shot's count, then high until the next write. One frame is
 // the share of the timer period it spends high.
 uint32_t speaker_advance(Machine& m) {
-  // A new count replaces whatever was left of the old one.
-  if (m.speaker_pending & SPEAKER_WRITTEN) {
-    m.speaker_low_left = m.speaker_pending & ~SPEAKER_WRITTEN;
-    m.speaker_pending = 0;
-  }
+  // A newly written count is taken over here; later calls go on with what is left of it.
+  m.speaker_low_left = speaker_low_clocks(m);
+  m.speaker_pending = 0;
   // With a divisor of 100, a count of 250 gives 100, 100, 50, then 0 on successive calls.
   uint32_t low = std::min(m.speaker_low_left, m.divisor);
   m.speaker_low_left -= low;
